The check that messages with different database keys are told apart spells out a complete message just to vary the author, repeating values the test helper already fixes. It covers a different author and a different parent, but not a different message id or room. Varying a key should be short and free of repeated values, and the id, author, room and parent should each have their own check.

The `message` helper takes an id, a text and a parent, and hard-codes user 3 and room 4. A test that needs another author therefore cannot use it. `SameDatabaseKeysAndParent` gets around this by calling the ten-argument `TextMessage` constructor for `otherAuthor`, which repeats the type, the markup, the text, the empty properties and the times 100 and 200. Only the 99 matters there, and a reader has to compare the call with the helper to see that. If the helper's fixed values ever change, `otherAuthor` silently differs from `original` in more than its author, and the check stops proving what it is meant to prove.

The awkward construction probably also explains why the coverage stops short. `hasSameDatabaseKeysAndParent` is documented as requiring equal id, author, room and parent, yet the negative checks vary only the author and the parent. If the comparison left out the room, these lines would still pass.

I put the constructor call into one helper, `messageWithKeys`, which takes the id, user, room, parent and text, and I let `message` delegate to it with user 3 and room 4. Adding user and room as further default parameters of `message` would be the smaller step, but a caller would then have to pass a text and a parent before reaching the author, and the keys would appear in a different order from the constructor. Setters are no alternative, because `TextMessage` offers none for its keys. The text stays a required argument of `messageWithKeys`, so the default "hello" remains in one place, on `message`.

The results for existing callers do not change. `message(5)` still yields id 5, user 3, room 4, parent 0 and text "hello", now by way of `messageWithKeys(5, 3, 4, 0, "hello")`. The former `otherAuthor` becomes `messageWithKeys(5, 99, 4, 0, "hello")`, which passes the same ten values to the constructor. The former `message(5, "hello", 1)` becomes `messageWithKeys(5, 3, 4, 1, "hello")`, again an equal message.

The key checks move into a test of their own, so that a failure there says directly that a key is not compared. It should first pin down that a message with equal keys and another text still counts as the same row, since otherwise a function that always returned false would satisfy the rest of that test. After that, four negative checks each change exactly one value of 5, 3, 4, 0: id 6, user 99, room 99 and parent 1. With the room left out of the comparison, the keys 5, 3, 99, 0 would wrongly match, and the new check would catch it. The `!=` check against a second `message(5)` stays in the existing test, because it concerns full equality and not the keys.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// A message with the given keys, parent and text; the other values are the same for every message.
+TextMessage messageWithKeys(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentTextMessageId,
+    const QString &text)
+{
+    return TextMessage(textMessageId, userId, roomId, parentTextMessageId, TextMessageType::Issue,
+        TextMarkupType::TextMarkdown, text, TextMessageProperties(), 100, 200);
+}
+
 TextMessage message(qint64 textMessageId, const QString &text = "hello", qint64 parentTextMessageId = 0)
 {
-    return TextMessage(textMessageId, 3, 4, parentTextMessageId, TextMessageType::Issue,
-        TextMarkupType::TextMarkdown, text, TextMessageProperties(), 100, 200);
+    return messageWithKeys(textMessageId, 3, 4, parentTextMessageId, text);
 }
 
 QList<qint64> idsOf(const TextMessageSet &messages)
@@ -51,11 +58,19 @@
     EXPECT_TRUE(original.hasSameDatabaseKeysAndParent(changed));
     EXPECT_TRUE(original != changed);
 
-    const TextMessage otherAuthor(5, 99, 4, 0, TextMessageType::Issue, TextMarkupType::TextMarkdown, "hello",
-        TextMessageProperties(), 100, 200);
-    EXPECT_FALSE(original.hasSameDatabaseKeysAndParent(otherAuthor));
-    EXPECT_FALSE(original.hasSameDatabaseKeysAndParent(message(5, "hello", 1)));
     EXPECT_FALSE(original != message(5));
+}
+
+TEST(TextMessage, EachDatabaseKeyAndTheParentAreCompared)
+{
+    const TextMessage original = messageWithKeys(5, 3, 4, 0, "hello");
+    EXPECT_TRUE(original.hasSameDatabaseKeysAndParent(messageWithKeys(5, 3, 4, 0, "other")));
+
+    // Each message differs from the original in one value: the id, author, room or parent.
+    EXPECT_FALSE(original.hasSameDatabaseKeysAndParent(messageWithKeys(6, 3, 4, 0, "hello")));
+    EXPECT_FALSE(original.hasSameDatabaseKeysAndParent(messageWithKeys(5, 99, 4, 0, "hello")));
+    EXPECT_FALSE(original.hasSameDatabaseKeysAndParent(messageWithKeys(5, 3, 99, 0, "hello")));
+    EXPECT_FALSE(original.hasSameDatabaseKeysAndParent(messageWithKeys(5, 3, 4, 1, "hello")));
 }
 
 TEST(TextMessage, MarkModifiedByLeavesOneReader)
